The helper that builds test archives does not clean up when it fails. If an entry cannot be added or the archive cannot be closed, it throws and leaks the open libzip archive. A file entry that is refused also leaks its data source. Under a leak checker, that noise would hide the actual cause of a failing test. Whenever building throws, the helper should release everything it still holds. Archives that build successfully must stay as they are. Please also cover a failed build with a test: a repeated entry name should throw and leave no file.

`makeArchive` holds the result of `zip_open` in a raw `zip_t*`, and the only call that ends the handle's life is `zip_close` at the bottom. Two throws can happen while the handle is open: the one after a negative `index` in the loop, and the one after a failed `zip_close`. Neither releases the archive first. The existing comment even says that the handle is still open after a failed close, which is used to read the error text, but nothing discards the handle afterwards.

The second leak is in the file branch of the conditional expression. `zip_source_buffer` is called directly as an argument of `zip_file_add`, so its result has no name. The comment there says that a source that was added belongs to the archive, and that is correct, but it covers only the successful case. When `zip_file_add` returns a negative value, libzip leaves the source with the caller, and the caller no longer has a pointer to free.

A concrete input is the list "Foo/Foo.toc", "Foo/Foo.toc". The first add gives index 0. The second is refused, because without `ZIP_FL_OVERWRITE` libzip does not accept a name that the archive already contains, so `index` is -1. Under the present lines a `std::runtime_error` leaves the function while the archive, the first source inside it and the refused second source all stay allocated. Under the new lines the same exception with the same text leaves the function, but the second source is freed at the end of its block and the archive is discarded during unwinding, together with the first source that it owns.

For a list that works, such as "Foo/" and "Foo/Foo.toc", the libzip calls are the same and come in the same order. The folder goes through `zip_dir_add`, the file through `zip_source_buffer` and `zip_file_add`, and `zip_close` writes the result. The flags, the one-byte buffer and the error texts do not change either, so the archives that the table test reads are built as before.

I could call `zip_discard` by hand before each throw, but the error text has to be copied out of the archive first, so each of those places would need a temporary string and the right order of steps. A `std::unique_ptr` with a small deleter gets this right without extra care. The `std::runtime_error` is constructed from `zip_strerror` before unwinding starts, and `std::runtime_error` keeps its own copy of the text, so discarding the archive afterwards is safe. It also covers exceptions that the function does not throw itself, for example a failed allocation while the exception's message is being built.

The point that needs care is giving up ownership at the right moment. A successful `zip_close` frees the handle, so the smart pointer must release it afterwards, or the deleter would discard freed memory. A failed `zip_close` leaves the handle open, so in that case the pointer must keep it. The source follows the same pattern: it is released only when `index` is not negative, because from then on the archive owns it. Releasing it before the call would bring the leak back, and never releasing it would free it twice.

The conditional expression has to become an `if` with an `else`, since the source now needs a name and a scope of its own. The source is therefore freed before the shared check on `index` reads `zip_strerror`. That is harmless, because the error text belongs to the archive, which is still open at that point. If `zip_source_buffer` itself returns null, the deleter is not run for an empty `unique_ptr`, and `zip_file_add` refuses the null source, so the helper still throws. The comment about ownership also has to say that it applies to a source that was actually added.

A test should take the failure path on purpose, and the repeated name is the simplest way to do so without relying on permissions or a full disk. It can pin that `makeArchive` throws `std::runtime_error` and that no file exists at the path, since the archive is written only by `zip_close`, which is never reached. Building a valid archive at the same path afterwards and reading "Foo" back through `archiveTopNames` shows that the failed attempt does not get in the way of the next one.

That test does not detect the leak by its assertions alone. They would probably hold with the raw pointer as well, because a leaked handle writes nothing either. Its value is that the failure path is now executed, so a run with a leak checker such as LeakSanitizer can report a regression there. Whether the project's builds enable one still has to be checked. The comment at the top of the file describes what the tests cover, so it should mention the new case too.

@@ -2,7 +2,8 @@
  * Builds small archives with libzip and checks the set of top-level names that archiveTopNames
  * reports for them. Entry names are cleaned as text before their first element is taken, so
  * different spellings of one folder give one name, and entries that lead out of the destination
- * give none. The last test covers a file that is no archive.
+ * give none. One test covers the archive builder itself when an entry is refused. The last test
+ * covers a file that is no archive.
  */
 #include "util/archive_top_names.h"
 
@@ -10,6 +11,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,27 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// A real archive built with libzip: names ending in "/" are folder entries.
+// Drops an archive that was not closed, with the sources it owns; nothing is written to disk.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// A real archive built with libzip: names ending in "/" are folder entries. Throws when libzip
+// refuses a step, and then keeps nothing open.
 void makeArchive(const fs::path& path, const std::vector<std::string>& names) {
     int error = 0;
     // ZIP_TRUNCATE discards what is already at the path, which matters because the table test
     // writes every case to the same a.zip.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, DiscardArchive> archive(
+        zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (archive == nullptr) throw std::runtime_error("zip_open failed");
     for (const std::string& name : names) {
-        // A source that was added belongs to the archive, so it is not freed here. The final 0
-        // tells libzip not to free the buffer; it is a literal and stays valid until zip_close
-        // reads it.
-        const zip_int64_t index =
-            name.ends_with('/')
-                ? zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_RAW)
-                : zip_file_add(archive, name.c_str(), zip_source_buffer(archive, "x", 1, 0),
-                               ZIP_FL_ENC_RAW);
-        if (index < 0) throw std::runtime_error(zip_strerror(archive));
+        zip_int64_t index = -1;
+        if (name.ends_with('/')) {
+            index = zip_dir_add(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
+        } else {
+            // The final 0 tells libzip not to free the buffer; it is a literal and stays valid
+            // until zip_close reads it.
+            std::unique_ptr<zip_source_t, FreeSource> source(
+                zip_source_buffer(archive.get(), "x", 1, 0));
+            index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_ENC_RAW);
+            // A source that was added belongs to the archive; a refused one is still ours.
+            if (index >= 0) static_cast<void>(source.release());
+        }
+        if (index < 0) throw std::runtime_error(zip_strerror(archive.get()));
     }
     // The archive is written to disk only at this point. After a failed close the handle is still
-    // open, so its error text can be read.
-    if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
+    // open, so its error text can be read; a successful close has freed it.
+    if (zip_close(archive.get()) != 0) throw std::runtime_error(zip_strerror(archive.get()));
+    static_cast<void>(archive.release());
 }
 
 TEST(ArchiveTopNames, TakesTheFirstElementOfEachCleanedEntry) {
@@ -75,6 +94,20 @@
     }
 }
 
+// libzip refuses a second entry of the same name, so the build fails with one entry already added.
+TEST(ArchiveTopNames, ARefusedEntryLeavesNoArchiveBehind) {
+    test::TempDir dir;
+    const fs::path archive = dir / "a.zip";
+    const std::vector<std::string> repeated = {"Foo/Foo.toc", "Foo/Foo.toc"};
+    EXPECT_THROW(makeArchive(archive, repeated), std::runtime_error);
+    EXPECT_FALSE(fs::exists(archive));
+
+    makeArchive(archive, {"Foo/Foo.toc"});
+    const auto top = archiveTopNames(archive.string());
+    ASSERT_TRUE(top.has_value()) << top.error().text();
+    EXPECT_EQ(*top, std::set<std::string>{"Foo"});
+}
+
 TEST(ArchiveTopNames, AFileThatIsNotAnArchiveIsTheReadersError) {
     test::TempDir dir;
     test::writeFile(dir / "page.zip", "<html>not found</html>");
